When publish_site gets inline files where one path is also the directory of another, such as `css` and `css/site.css`, the call ends in a plain file-system error. Answer it as an invalid request naming the clashing path, in either order, so the caller can correct its file list.

`writeInlineFiles` handles the list one file at a time: it creates the parent directories with `MakeDirs`, then calls `writeFile`. Nothing compares a path with those already written, so a list that uses one name as both a file and a directory is only stopped by the operating system. That failure passes through `TRY` as a plain error without a code. `Tools::Err` shows such an error as its own text or, when hidden, as an internal error, so the caller is not told that its own list is at fault. Bad base64 in the same loop already gets an `invalid(...)` answer, and a path clash is the same sort of mistake.

I keep the cleaned paths written so far in an ordered set and check each new path against it before touching the disk. Mapping errno values to `invalid` would be shorter, but the code that comes back depends on how `MakeDirs` treats an existing file, which I would still have to check, and the text would name a temporary path instead of the caller's. One set covers both orders. `lower_bound(clean + "/")` finds an earlier file below the new path, and a walk over the slashes in `clean` finds an earlier file that the new path needs as a directory. Looking up a `std::string_view` through `std::less<>` avoids copying every prefix of a deep path.

Take `css/site.css` followed by `css`. Today the second `writeFile` tries to open an existing directory for writing and fails with an "Is a directory" text that carries the temporary path. With the check, the answer is "file path is also a directory: css". In the reverse order, today's failure comes from `MakeDirs` or from the open after it, and the new answer is the same message, again naming `css`.

Repeating the same path must still replace the earlier file, and it does, because neither check matches an equal path. `css` next to `css.map` or `css2/a.css` must pass too, since the comparison includes the slash. The check runs after decoding, so an entry with both bad base64 and a clash still reports the base64 problem. Tests should pin down both orders, a clash several levels deep, the repeated path and the similar names.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 
 #include "api/error.h"
@@ -47,8 +48,10 @@
 }
 
 // Writes the inline files below `root`. Paths are cleaned lexically and must
-// stay inside the site; a later file replaces an earlier one of the same path.
+// stay inside the site; a later file replaces an earlier one of the same path,
+// and a path that is both a file and the directory of another is refused.
 Status writeInlineFiles(const std::string& root, const std::vector<Args>& files) {
+  std::set<std::string, std::less<>> written;  // cleaned paths
   for (const Args& f : files) {
     const std::string given = f.Str("path");
     const std::string clean = CleanPath(given);
@@ -62,10 +65,22 @@
       if (!decoded.ok()) return invalid("invalid base64 for " + given);
       bytes = std::move(*decoded);
     }
+    const std::string below = clean + "/";
+    const auto next = written.lower_bound(below);
+    if (next != written.end() && StartsWith(*next, below)) {
+      return invalid("file path is also a directory: " + given);
+    }
+    for (size_t i = clean.find('/'); i != std::string::npos; i = clean.find('/', i + 1)) {
+      const std::string_view dir = std::string_view(clean).substr(0, i);
+      if (written.find(dir) != written.end()) {
+        return invalid("file path is also a directory: " + std::string(dir));
+      }
+    }
     const std::string target = root + "/" + clean;
     const size_t slash = clean.rfind('/');
     if (slash != std::string::npos) TRY(MakeDirs(root + "/" + clean.substr(0, slash), 0755));
     TRY(writeFile(target, bytes));
+    written.insert(clean);
   }
   return OkStatus();
 }
